The ADD ANCHOR dialog draws at most 8 filtered codes and 20 fields, always from the top of each list. Once the cursor moves past those rows, the `>` marker disappears, and the user picks a code or toggles a field without seeing which one. Nothing says that further codes exist either.

Both lists should scroll so that the row under the cursor is always drawn, within the same row limits. A list too long to draw whole should say how many entries are hidden, and on which side once it has scrolled. Until the field list scrolls, it should read as it does today.

Both loops in `dialog_lines` start at index 0 and stop at a fixed count, 8 for the filtered codes and 20 for the fields. The comment above the code loop already admits the consequence: the cursors are not limited to the drawn rows. The `>` marker is drawn only as part of a row, so a cursor on index 8 or later of the codes, or index 20 or later of the fields, leaves the dialog with no marker in that list. The hint line still offers `[enter] add`, and the field heading still says that space toggles, so the user is invited to act on something that is not on screen.

The two lists also differ in what they admit. The field list ends with a line counting the fields that are not drawn, whereas the code list simply stops after its eighth row. A market with twelve codes therefore looks exactly like a market with eight.

I could clamp the cursors to the drawn rows, but that would make the remaining codes reachable only through the filter, and the later fields could not be picked individually at all. Raising the limits only moves the problem, and the dialog is drawn as an overlay with a bounded share of the screen. Scrolling the drawn rows keeps every entry reachable and keeps the limits at 8 and 20.

The scroll position can be computed from the cursor instead of being stored. `AnchorDialog` is declared in a header, and a stored offset would have to be reset wherever the filter or the market changes. So `row_window` takes the list size, the row limit and the cursor, and returns a half-open range. While the cursor is within the first rows, the range starts at 0. Beyond that, the cursor's row becomes the last one drawn. The cost is that, when moving back up, the cursor stays on the bottom row until the list reaches its top again. I accept that, because it needs no state and always fills the rows.

Take twelve filtered codes with `code_cursor` at 9. At present the dialog draws indices 0 to 7, none of them marked, and gives no sign of the other four. With the window, `last` is 10 and `first` is 2, so indices 2 to 9 are drawn, the marker is on the bottom row, and the line below reads `… (+2 codes above, +2 below)`. With the cursor at 0, the same eight rows as now are drawn, followed by `… (+4 more codes)`.

For 25 fields with `field_cursor` at 22, the present lines draw indices 0 to 19 and `… (+5 more fields)`. The new ones draw indices 3 to 22 and `… (+3 fields above, +2 below)`. While the cursor is among the first 20 fields, the range starts at 0 and `undrawn_line` produces the same `more fields` text as today, with the same two-space indent. I keep that wording on purpose, since it is existing output that a test may probably compare.

An empty list gives the range 0 to 0 and draws nothing. `row_window` also ignores a cursor at or past the list's size and falls back to the top, so the subtraction cannot underflow and no index leaves the list. A list that fits whole gets no count line. For a longer one, the hidden entries are described on a single line below the rows, not one line above and one below, so the dialog's height does not change as the cursor moves. The one extra line appears only when more than 8 codes match, and on a very short terminal it probably costs a row at the bottom of the overlay.

Tests should pin the boundaries: the cursor on index 7 and then 8 of a longer code list, the last index, where the line says `+0 below`, and a list of exactly 8 codes without a count line. The field list deserves the same check at indices 19 and 20, together with a check that its text is unchanged while the cursor is at 0.

@@ -5,9 +5,10 @@
  * from those entries. Fields come from the first universe_out export item that has a "fields"
  * array. derive_default_anchors expands the choices into one anchor per market and code. The open
  * dialog keeps a market index, an ASCII case-folded code filter, a cursor into the filtered codes,
- * a granularity index and picked flags parallel to the fields; dialog_lines draws that state and
- * dialog_key changes it. Adding appends only anchors not already in the pane, closes the dialog
- * and stages the node's configuration save.
+ * a granularity index and picked flags parallel to the fields; dialog_lines draws that state,
+ * scrolling the codes and the fields so that both cursors stay in view, and dialog_key changes
+ * it. Adding appends only anchors not already in the pane, closes the dialog and stages the
+ * node's configuration save.
  */
 #include "cli/cmd/mon/anchor_dialog.hpp"
 
@@ -133,6 +134,30 @@
     }
 }
 
+// The most rows drawn of each list of the dialog.
+constexpr std::size_t kCodeRows = 8;
+constexpr std::size_t kFieldRows = 20;
+
+// The drawn part [first, last) of a list.
+struct RowWindow {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Starts at the top while the cursor is within the first `rows` rows; past them the cursor's row
+// is the last one drawn; e.g. 12 entries, 8 rows and cursor 9 give [2, 10).
+RowWindow row_window(std::size_t count, std::size_t rows, std::size_t cursor) {
+    if (cursor < rows || cursor >= count) return {0, std::min(count, rows)};
+    return {cursor + 1 - rows, cursor + 1};
+}
+
+// Counts the entries outside the window; the side is named only once the list has scrolled.
+std::string undrawn_line(const RowWindow& window, std::size_t count, std::string_view indent, std::string_view noun) {
+    const std::size_t below = count - window.last;
+    if (window.first == 0) return fmt::format("{}… (+{} more {})", indent, below, noun);
+    return fmt::format("{}… (+{} {} above, +{} below)", indent, window.first, noun, below);
+}
+
 // Anchors equal to one already in the pane are skipped, yet the cursor still moves to the last
 // anchor and the status counts the whole list.
 void add_anchors(FleetView& view, std::vector<Anchor> added) {
@@ -258,10 +283,12 @@
                               current_market(d).value_or("—")));
     out.push_back(fmt::format("  Code    ⌕ '{}'  (type to filter · ↑/↓ select · honors <00>)", d.filter));
     const auto codes = filtered_codes(d);
-    // At most 8 filtered codes and 20 fields are drawn; the cursors are not limited to the drawn
-    // rows.
-    for (std::size_t i = 0; i < codes.size() && i < 8; ++i)
+    // At most kCodeRows filtered codes and kFieldRows fields are drawn, scrolled to the cursors; a
+    // longer list is followed by one line counting the rest.
+    const RowWindow code_rows = row_window(codes.size(), kCodeRows, d.code_cursor);
+    for (std::size_t i = code_rows.first; i < code_rows.last; ++i)
         out.push_back(fmt::format("    {} {}", codes[i].second ? ">" : " ", codes[i].first));
+    if (codes.size() > kCodeRows) out.push_back(undrawn_line(code_rows, codes.size(), "    ", "codes"));
     std::string grans;
     for (std::size_t i = 0; i < d.choices.granularities.size(); ++i) {
         if (i > 0) grans += ' ';
@@ -273,10 +300,11 @@
     out.push_back(fmt::format("  Gran    {}   (export sample granularities · digit picks)", grans));
     out.emplace_back("FIELD(S) (tab moves · space toggles · ≥1 required)");
     const auto& fields = d.choices.fields;
-    for (std::size_t i = 0; i < fields.size() && i < 20; ++i)
+    const RowWindow field_rows = row_window(fields.size(), kFieldRows, d.field_cursor);
+    for (std::size_t i = field_rows.first; i < field_rows.last; ++i)
         out.push_back(fmt::format("  {} {} {}", i == d.field_cursor ? ">" : " ",
                                   i < d.picked.size() && d.picked[i] ? "[x]" : "[ ]", fields[i]));
-    if (fields.size() > 20) out.push_back(fmt::format("  … (+{} more fields)", fields.size() - 20));
+    if (fields.size() > kFieldRows) out.push_back(undrawn_line(field_rows, fields.size(), "  ", "fields"));
     out.emplace_back("rule: STALE if ANY picked field's newest bucket is behind the expected bucket for (market, gran)");
     out.push_back("[enter] add · [a]dd-all-codes-in-market · [esc] cancel    " + d.status);
     return out;
